The Windows install tests judge an attempt almost entirely by its outcome text. What the window hears on the way goes unchecked: whether the byte count rises to the full size, whether the steps arrive in order, and whether messages carry the index of their job, which is 0 in every attempt here. Please have the tests cover those messages for successful and refused attempts. Also cover two situations the launcher must handle: a download that does not match while an earlier version is installed, which must stay in place and recorded, and two apps installing at once.

The present tests read an attempt's messages in two places. `TamperingWindow::request_repaint` drains the channel and uses the first Progress and the Installing message as cues for running the other program, and it keeps the text of Finished in `outcome`. The test about the held lock has a drain loop of its own, which looks for Finished and ignores the rest. In both places the numbers inside the messages are thrown away.

The window draws its progress bar and picks its row from those numbers. A Progress message carries `index`, `done` and `total`, while Installing and Finished each carry an `index`. If `done` went backwards, or if the last Progress stopped short of the size, an attempt could still end with "installed 2.0.1" and the assertions on `outcome` would pass.

The index has a further problem. Both places that build an `InstallJob` pass 0, and 0 is also the default value of the `index` member in the message structs. A worker that forgot to fill it in would therefore look the same as one that copied it correctly. Even an added index check would prove nothing until the jobs use another number, so I introduce `ROW` with the value 3 and use it for the single attempts.

I want one place that turns messages into something a test can compare. `Report` takes messages one by one and keeps the order of their kinds, the indexes, each `done`, the totals and the outcome text. `TamperingWindow` feeds it from its existing loop, and `report_of` drains a receiver for attempts that have no window. The hand-written loop in the lock test then becomes a call to `report_of`.

The number of Progress messages depends on how the network hands over the bytes, so a test must not count them. For that reason `Report` enters a run of consecutive Progress messages into `steps` as one item. Installing and Finished are entered every time, so a second Finished, or a Progress after Installing, still shows up as a different list.

`expect_reported` then states what a fully downloaded file must produce. The steps equal the expected list, the set of indexes holds just the job's index, and the set of totals holds just the body's size. The `done` values start above 0, rise strictly and end at that size. Strict rising is safe to demand, because a Progress is sent after a read that gave bytes, so two equal counts in a row would be wrong.

Take a download of 600000 bytes whose messages are Progress with `done` 300000, Progress with `done` 200000, Installing and Finished, all with index 0. Under the present lines, `outcome` is "installed 2.0.1" and the assertion on it is satisfied. Under the new lines the same sequence fails three times: the index set is {0} instead of {3}, the counts do not rise, and the last count is 200000 instead of 600000.

The refused case differs by one step. When the other program changes the file before the check, the present test expects the `MISMATCH` text and an empty `while_held`, which stands for the absence of Installing. I keep both assertions and add the list of Progress followed by Finished. The download itself still arrives whole in that case, so the byte counts can be held to the same rule as in a successful attempt.

That test starts from an empty machine, however, so it shows that nothing new appears and says nothing about what was there before. For an update, the second question matters more to the user. The new mismatch test writes an earlier program file and a record with both apps at 1.9.0, then publishes the digest of another text with the correct url and size. The file must still read "the earlier program", the installer must not have run, and the record must equal the earlier one.

I set the wrong digest on the job after `job` has built it, so the helper needs no parameter that only one test would use. The size stays right on purpose. The attempt then reaches the digest comparison with a complete body, and the expected text is the `MISMATCH` sentence that the file already holds.

The other new test runs the program kind and the installer kind on two threads. `record_installed` promises that two installs finishing at once both stay recorded, and a whole attempt on each thread is a natural way to exercise that promise. I also seed the record with a third app at 1.4.0, so the final map must hold three entries. The jobs use indexes 3 and 4, so a message sent under the other app's index is caught.

That test gives the attempts an empty `GuiContext` and reads both channels after the join. Using `TamperingWindow` here would start extra processes in the middle of two overlapping downloads and blur what the test is about. The channel is unbounded and a send never blocks, so leaving the messages in the queue until both threads end cannot stall a worker. The jobs are built before either thread starts, which leaves little between the two starts.

I still have to check how the fixture server treats two connections. It probably serves them side by side, but if it took them in turn, one attempt would simply follow the other and the assertions would still hold. The test does not claim that the two record writes collide on a given run. It claims only that the result is right however they fall.

The existing assertions keep their meaning, and the ones on the outcome text now read it from `report`. Moving the job's construction into `job` matters because three more attempts would otherwise repeat the same url, size and digest line. `record_folder` exists for a similar reason: the new tests write the record that `recorded` reads, and both must agree on the folder.

@@ -8,14 +8,21 @@
 // from it and the installer still started from it; a change in the moment
 // between the two is found. A lock
 // that another holds in the temporary folder does not hold an attempt up.
+// What the window is told on the way is checked as well: the bytes counted
+// up to the size, the steps in order, each message with its job's index.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -47,6 +54,11 @@
 const CatalogEntry POSTRA{"mail", "Pelmor Postra", "pelmor-postraweb", "Mail.", true};
 const std::string MISMATCH =
     "The download did not match what was published, so it was not installed. Try again.";
+// The index of the jobs: not 0, which a message that was not given one has.
+constexpr std::size_t ROW = 3;
+// Report::steps of an attempt that installs, and of one whose check fails.
+const std::vector<std::string> INSTALLED_STEPS{"Progress", "Installing", "Finished"};
+const std::vector<std::string> REFUSED_STEPS{"Progress", "Finished"};
 
 fs::path echo_args() { return current_exe_path()->parent_path() / "echo_args.exe"; }
 
@@ -66,6 +78,41 @@
 std::string outcome_text(const WorkerMsg::Finished& finished) {
   if (auto* m = std::get_if<UserMessage>(&finished.outcome)) return m->text;
   return "installed " + std::get<InstalledVersion>(finished.outcome).version;
+}
+
+// What one attempt has told the window, message by message.
+struct Report {
+  std::vector<std::string> steps;   // the kinds in order; a run of Progress counts once
+  std::set<std::size_t> indexes;    // of all the messages
+  std::vector<std::uint64_t> done;  // of each Progress
+  std::set<std::uint64_t> totals;   // of all the Progress messages
+  std::string outcome = "(no Finished)";
+
+  void take(const WorkerMsg& msg) {
+    if (auto* progress = std::get_if<WorkerMsg::Progress>(&msg.value)) {
+      if (steps.empty() || steps.back() != "Progress") steps.push_back("Progress");
+      indexes.insert(progress->index);
+      done.push_back(progress->done);
+      totals.insert(progress->total);
+    } else if (auto* installing = std::get_if<WorkerMsg::Installing>(&msg.value)) {
+      steps.push_back("Installing");
+      indexes.insert(installing->index);
+    } else if (auto* finished = std::get_if<WorkerMsg::Finished>(&msg.value)) {
+      steps.push_back("Finished");
+      indexes.insert(finished->index);
+      outcome = outcome_text(*finished);
+    } else {
+      steps.push_back("Releases");
+    }
+  }
+};
+
+// The report of an attempt that has ended and had no window.
+Report report_of(MsgReceiver& receiver) {
+  Report report;
+  std::optional<WorkerMsg> msg;
+  while (receiver.try_recv(msg) == RecvStatus::Message) report.take(*msg);
+  return report;
 }
 
 // Stands in for the window: takes the attempt's messages whenever a repaint
@@ -80,14 +127,13 @@
   void request_repaint() override {
     std::optional<WorkerMsg> msg;
     while (receiver_.try_recv(msg) == RecvStatus::Message) {
+      report.take(*msg);
       if (std::holds_alternative<WorkerMsg::Progress>(msg->value) && !while_written) {
         while_written = tamper(download_, spare_);
         folder_while_written = move_work_folder(download_);
       } else if (std::holds_alternative<WorkerMsg::Installing>(msg->value)) {
         while_held = tamper(download_, spare_);
         folder_while_held = move_work_folder(download_);
-      } else if (auto* finished = std::get_if<WorkerMsg::Finished>(&msg->value)) {
-        outcome = outcome_text(*finished);
       }
     }
   }
@@ -95,7 +141,7 @@
 
   std::optional<int> while_written, while_held;
   std::optional<int> folder_while_written, folder_while_held;  // the work folder's
-  std::string outcome = "(no Finished)";
+  Report report;
 
  private:
   MsgReceiver receiver_;
@@ -109,6 +155,20 @@
   std::string file_name;
   std::string body;
 };
+
+// The messages of an attempt that downloads the whole of `d`: these steps,
+// under the job's index, with the bytes counted up to the size.
+void expect_reported(const Report& report, const Download& d, std::size_t index,
+                     const std::vector<std::string>& steps) {
+  EXPECT_EQ(report.steps, steps);
+  EXPECT_EQ(report.indexes, std::set<std::size_t>{index});
+  EXPECT_EQ(report.totals, std::set<std::uint64_t>{d.body.size()});
+  ASSERT_FALSE(report.done.empty());
+  EXPECT_GT(report.done.front(), 0u);
+  EXPECT_EQ(report.done.back(), d.body.size());
+  EXPECT_TRUE(std::adjacent_find(report.done.begin(), report.done.end(), std::greater_equal<>()) == report.done.end())
+      << "every Progress is further on than the one before";
+}
 
 class WindowsInstallAttempt : public ::testing::Test {
  protected:
@@ -136,14 +196,20 @@
   }
   fs::path program() const { return dir_ / "local" / "Programs" / FOLVO.name / (FOLVO.id + ".exe"); }
   fs::path installed_marker() const { return dir_ / "local" / "echo_args-installed.txt"; }
-  InstalledVersions recorded() const { return load_installed(dir_ / "roaming" / "Pelmor"); }
+  fs::path record_folder() const { return dir_ / "roaming" / "Pelmor"; }
+  InstalledVersions recorded() const { return load_installed(record_folder()); }
+
+  // The job that installs `d` as version 2.0.1, published as it is served.
+  InstallJob job(const Download& d, const MsgSender& sender, const GuiContext& context, std::size_t index) const {
+    const File file{Servers::get().http(d.path), d.body.size(), sha256_of(d.body)};
+    return InstallJob{sender, file, "2.0.1", d.entry, context, index, Platform::Windows};
+  }
 
   // One attempt on this thread; what the window saw.
   std::shared_ptr<TamperingWindow> install(const Download& d) {
     auto [sender, receiver] = make_channel<WorkerMsg>();
     auto window = std::make_shared<TamperingWindow>(std::move(receiver), download_path(d), spare_);
-    const File file{Servers::get().http(d.path), d.body.size(), sha256_of(d.body)};
-    download_and_install(InstallJob{sender, file, "2.0.1", d.entry, GuiContext(window), 0, Platform::Windows});
+    download_and_install(job(d, sender, GuiContext(window), ROW));
     return window;
   }
 
@@ -161,7 +227,8 @@
   for (const Download& d : downloads()) {
     SCOPED_TRACE(d.name);
     const auto window = install(d);
-    EXPECT_EQ(window->outcome, "installed 2.0.1");
+    EXPECT_EQ(window->report.outcome, "installed 2.0.1");
+    expect_reported(window->report, d, ROW, INSTALLED_STEPS);
     EXPECT_EQ(window->while_written, 0) << "while it was written";
     EXPECT_EQ(window->while_held, 0) << "from its check to its install";
     EXPECT_EQ(window->folder_while_written, 0) << "the work folder, while the download was written";
@@ -186,13 +253,65 @@
         [&](const fs::path& download) { changed = tamper(download, spare_); });
     const auto window = install(d);
     EXPECT_EQ(changed, 1) << "the other program wrote its 8 bytes";
-    EXPECT_EQ(window->outcome, MISMATCH);
+    EXPECT_EQ(window->report.outcome, MISMATCH);
+    expect_reported(window->report, d, ROW, REFUSED_STEPS);
     EXPECT_FALSE(window->while_held) << "no Installing";
     EXPECT_FALSE(fs::exists(download_path(d).parent_path())) << "the work folder is removed";
   }
   EXPECT_FALSE(fs::exists(program()));
   EXPECT_FALSE(fs::exists(installed_marker()));
   EXPECT_TRUE(recorded().empty());
+}
+
+// An update that is not what the feed published: the version that is there
+// stays, in its place and in the record.
+TEST_F(WindowsInstallAttempt, ADownloadThatDoesNotMatchLeavesTheEarlierVersion) {
+  const InstalledVersions earlier{{"pdf", "1.9.0"}, {"mail", "1.9.0"}};
+  save_installed(record_folder(), earlier);
+  write_file(program(), "the earlier program");
+
+  for (const Download& d : downloads()) {
+    SCOPED_TRACE(d.name);
+    auto [sender, receiver] = make_channel<WorkerMsg>();
+    InstallJob update = job(d, sender, GuiContext{}, ROW);
+    update.file.sha256 = sha256_of("another file");
+    download_and_install(update);
+    const Report report = report_of(receiver);
+    EXPECT_EQ(report.outcome, MISMATCH);
+    expect_reported(report, d, ROW, REFUSED_STEPS);
+    EXPECT_FALSE(fs::exists(download_path(d).parent_path())) << "the work folder is removed";
+  }
+  EXPECT_EQ(read_file(program()), "the earlier program");
+  EXPECT_FALSE(fs::exists(installed_marker()));
+  EXPECT_EQ(recorded(), earlier);
+}
+
+// Two attempts side by side: each reports under its own index, and both
+// apps join the one that the record held before.
+TEST_F(WindowsInstallAttempt, TwoAppsInstalledAtOnceAreEachReportedAndRecorded) {
+  save_installed(record_folder(), {{"photos", "1.4.0"}});
+  const std::vector<Download> both = downloads();
+  std::vector<InstallJob> jobs;
+  std::vector<MsgReceiver> receivers;
+  for (const Download& d : both) {
+    auto [sender, receiver] = make_channel<WorkerMsg>();
+    jobs.push_back(job(d, sender, GuiContext{}, ROW + jobs.size()));
+    receivers.push_back(std::move(receiver));
+  }
+  std::vector<std::thread> attempts;
+  for (const InstallJob& each : jobs) attempts.emplace_back([&each] { download_and_install(each); });
+  for (std::thread& attempt : attempts) attempt.join();
+
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(both[i].name);
+    const Report report = report_of(receivers[i]);
+    EXPECT_EQ(report.outcome, "installed 2.0.1");
+    expect_reported(report, both[i], ROW + i, INSTALLED_STEPS);
+  }
+  EXPECT_TRUE(read_file(program()) == both.front().body);
+  EXPECT_EQ(read_file(installed_marker()), "installed");
+  const InstalledVersions all{{"photos", "1.4.0"}, {"pdf", "2.0.1"}, {"mail", "2.0.1"}};
+  EXPECT_EQ(recorded(), all);
 }
 
 // A temporary folder such as C:\Temp is open to every user of the computer,
@@ -209,11 +328,11 @@
   ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at));
 
   const Download d = downloads().front();
-  const File file{Servers::get().http(d.path), d.body.size(), sha256_of(d.body)};
   auto [sender, receiver] = make_channel<WorkerMsg>();
+  const InstallJob install_job = job(d, sender, GuiContext{}, ROW);
   std::atomic<bool> ended{false};
-  std::thread attempt([&, sender = sender] {
-    download_and_install(InstallJob{sender, file, "2.0.1", d.entry, GuiContext{}, 0, Platform::Windows});
+  std::thread attempt([&] {
+    download_and_install(install_job);
     ended = true;
   });
   const bool in_time = test::eventually(std::chrono::seconds(20), [&] { return ended.load(); });
@@ -223,12 +342,9 @@
   attempt.join();
   EXPECT_TRUE(in_time) << "the attempt waited for the lock in the temporary folder";
 
-  std::string outcome = "(no Finished)";
-  std::optional<WorkerMsg> msg;
-  while (receiver.try_recv(msg) == RecvStatus::Message) {
-    if (auto* finished = std::get_if<WorkerMsg::Finished>(&msg->value)) outcome = outcome_text(*finished);
-  }
-  EXPECT_EQ(outcome, "installed 2.0.1");
+  const Report report = report_of(receiver);
+  EXPECT_EQ(report.outcome, "installed 2.0.1");
+  expect_reported(report, d, ROW, INSTALLED_STEPS);
   EXPECT_EQ(recorded().at("pdf"), "2.0.1");
   EXPECT_TRUE(fs::exists(dir_ / "roaming" / "Pelmor" / "pelmor-launcher-pdf.lock"))
       << "the app's lock is beside the record";
